`archives_to_remove` promises that the current archive always stays, but it recognises that archive only when its path is spelled exactly as in the history. Given `./out/x.zip` against a history entry `out/x.zip`, it counts the current archive as an old one. The backup just written can then be listed for removal, or one archive fewer than `keep` asks for remains. The current archive should be recognised when its folder is spelled another way, including an absolute path or a route through a linked folder. It should also work when the folder is not on the disk. Results for identically spelled paths must stay as they are.

`archives_to_remove` separates the current archive from the rest with `a.path != current`. That is a comparison of two `std::filesystem::path` values, element by element, and it never asks the system anything. The declaration promises more than that: `current` is always among the archives that remain, whatever its name says. The promise therefore holds only while both sides spell the folder identically.

Take a history of `out/t1.zip`, `out/t2.zip` and `out/t3.zip`, oldest first, with `t3.zip` just written and passed as `./out/t3.zip`. The leading `.` is an element of its own, so the paths differ and all three entries go into `others`. With `keep` at 1, `others_kept` is 0 and all three are returned, including the backup that was just made. With `keep` at 2, `others_kept` is 1, so `t1.zip` and `t2.zip` are returned and a single archive remains instead of two.

The export code passes `archive.path` together with `request_.keep`, and that path is probably built from the same folder text as the history, so the two probably agree today. I still do not want the safety of a fresh backup to rest on that coincidence. The returned list exists to be deleted from, and one differently joined path anywhere upstream is enough to lose the newest archive. The decision belongs in this function, because it is the one that makes the promise.

The obvious small remedy is to compare `lexically_normal()` of both paths. It handles `./out` against `out`, but not a relative path against an absolute one, nor a folder reached through a link. The opposite remedy is to call `fs::equivalent` on the two archive paths. That goes too far, because it follows links in the last component as well: an entry of another name that links to the current archive would then count as the current archive and could no longer be removed, which changes a result nobody wants changed. It also gives no answer for a dry run, whose archive is not on the disk.

So I treat an archive as an entry in a folder: it is the current one when the file names are equal and the folders are the same folder. `is_same_archive` checks the name first. In a history taken from one folder, at most one entry can have that name, so every other entry is settled by text alone and the file system is asked at most about one pair of folders.

`same_folder` returns true straight away for equal text, which keeps the ordinary case free of any system call. Otherwise it asks `fs::equivalent`, which recognises relative and absolute spellings, linked folders and whatever case rules the file system applies to the folder. I use the overload with `std::error_code`, since a folder that cannot be examined should not turn choosing old archives into an exception. If the call gives an answer without an error, I trust it over the text, because `..` after a link can lead somewhere other than the text suggests.

If `fs::equivalent` reports an error, for example because the folders do not exist, I compare the full paths as text. `full_spelling` makes the path absolute and normalises it. One detail needs care there: `lexically_normal()` turns `/a/out/.` into `/a/out/`, whose empty last element makes it unequal to `/a/out`, so I drop the trailing separator unless the path is only a root. If the absolute path cannot be found at all, I answer that the folders are the same. By then the names are already equal, and keeping one archive too many is a far cheaper mistake than deleting the one just written.

A bare file name has an empty parent path, which the system cannot examine. `archive_history` already replaces an empty folder with `.` before it looks at it, so I move that rule into `examinable` and use it in both places. The value of `where` does not change.

With the new comparison, `./out/t3.zip` and `out/t3.zip` have the same name, and `./out` and `out` are found to be one folder, so `others` holds only `t1.zip` and `t2.zip`. With `keep` at 1 both are returned, and with `keep` at 2 only `t1.zip` is, which leaves two archives. The calculation of `others_kept` is untouched; it was only ever given the wrong set to count from. A current archive that is not in the history matches nothing and still counts as one of those kept.

A test should pin down the example above for `keep` 1 and 2, once with the folder on the disk and once without it, and also with an absolute spelling of `current`. A linked folder deserves a case where the system allows links. Two more cases guard the other side: the same file name in a different folder must not be taken for the current archive, and a link of another name to the current archive must remain an entry of its own. The existing checks use bare names such as `9-1`, whose folders are both empty and therefore equal at once, so they keep their results.

@@ -7,6 +7,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sfe {
 
@@ -15,6 +16,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A folder as a path the system can examine: an empty one is the working
+// folder.
+fs::path examinable(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
 // YYYY-MM-DD_HH_MM_SS, as timestamp() writes it.
 constexpr std::string_view time_pattern = "dddd-dd-dd_dd_dd_dd";
@@ -52,6 +57,39 @@
     return n;
 }
 
+// The folder's absolute path with "." and ".." resolved in the text alone
+// and no separator at its end; nothing when the system cannot tell it.
+std::optional<fs::path> full_spelling(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::absolute(examinable(folder), ec);
+    if (ec) return std::nullopt;
+    full = full.lexically_normal();
+    // "/a/out/." becomes "/a/out/", which does not equal "/a/out".
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return full;
+}
+
+// Whether two paths name one folder, however each is spelled.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(examinable(a), examinable(b), ec);
+    if (!ec) return same;
+    // Folders that are not there (a dry run's) or cannot be examined are
+    // told by their text. When even that fails they count as one: an archive
+    // too many is better than the current one removed.
+    const std::optional<fs::path> full_a = full_spelling(a), full_b = full_spelling(b);
+    return !full_a || !full_b || *full_a == *full_b;
+}
+
+// Whether two paths name one archive: the same name in the same folder. The
+// name is compared first, so that the system is asked about the folders only
+// for the entry that has it. A link of another name is an entry of its own,
+// whatever it points to.
+bool is_same_archive(const fs::path& a, const fs::path& b) {
+    return a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path());
+}
+
 }  // namespace
 
 std::string archive_owner_prefix(std::string_view title, std::string_view label) {
@@ -76,7 +114,7 @@
 }
 
 std::vector<HistoryArchive> archive_history(const fs::path& folder, std::string_view owner_prefix) {
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    const fs::path where = examinable(folder);
     std::error_code ec;
     if (platform::file_kind(where, ec) == platform::FileKind::absent && !ec) return {};
     std::vector<HistoryArchive> found;
@@ -101,9 +139,9 @@
                                                unsigned keep) {
     std::vector<HistoryArchive> others;
     for (const HistoryArchive& a : history)
-        if (a.path != current) others.push_back(a);
-    // The current archive is one of those kept; of the others the newest
-    // keep - 1 stay.
+        if (!is_same_archive(a.path, current)) others.push_back(a);
+    // The current archive is one of those kept and never among the others,
+    // however its folder is spelled; of the others the newest keep - 1 stay.
     const std::size_t others_kept = std::max(keep, 1u) - 1;
     if (others.size() <= others_kept) return {};
     others.resize(others.size() - others_kept);
